A wedge with a singular Jacobian is meant to get finite element matrices from the pivoted inversion with its floor. When the inverse comes out very large and the determinant is zero, its stiffness becomes NaN instead. Once added to a system matrix, that one element spoils the solve. Such a wedge should contribute a finite stiffness, and the results of regular wedges must stay as they are.

For a lane whose `magnitude` is not above `kSingularDeterminant`, `ComputeWedgeLanes` replaces the cofactors with the inverse from `InvertJacobianInPlace` and sets `scale` to the weight times `magnitude`. The comment promises that this keeps the element finite, but only the inverse itself is finite. The stiffness is |det| w B^T B, so the entries of `a` feed `g`, and `g` is then squared in float before `scale` is applied. The square overflows once an entry of `g` passes roughly 1.8e19. If the determinant is exactly 0, infinity is then multiplied by 0, which gives NaN.

Floored pivots make such entries possible. Take a wedge where all corners have x = 0 and corners 1 and 2 of each triangle coincide. The x column of its Jacobian is zero, so the determinant is exactly 0. One pivot is floored to 1e-12 in size, and the next is only about 1e-8 because of the small constants in the natural derivatives. Together they put an entry near 1e20 into the inverse. Its square, about 1e40, is beyond the float range, so the present lines give 0 times infinity. With the new lines the root of weight times determinant is 0, the entries are 0 before they are squared, and the stiffness share is 0.

The remedy is to split the factor |det| w evenly between the two B factors, so that each carries its square root and `scale` becomes 1 for that lane. Algebraically the product is the same. With a weight of 1/27, a determinant of 1e-32 and an inverse entry of 1e10, the present lines form about 3.7e-34 times 1e20, or 3.7e-14. The new lines form an entry of about 1.9e-7, whose square is again 3.7e-14. A singular lane that is finite today therefore keeps its value to within float rounding. Skipping singular lanes altogether would be shorter, but it would drop the small shares that a tiny nonzero determinant still gives today.

I apply the root inside `InvertJacobianInPlace`, while the result is still in double. Several floored pivots in a row can multiply up to an entry that does not fit in a float at all, and scaling after the narrowing would then again give 0 times infinity. The new parameter defaults to 1.0, and multiplying a double by 1.0 changes no bits. `InvertWedgeJacobian` therefore still returns the plain inverse, as its callers expect. Regular lanes leave the loop at the `continue` and keep their cofactors and `scale`.

A NaN coordinate still reaches the matrices as NaN, because the root of a NaN determinant is NaN, so bad input is not hidden. A test should pass the wedge above to `ComputeWedgeElement` and check that every stiffness entry is finite and, since the determinant is 0 at each point, equal to 0. A second test should place that wedge in a block beside regular ones and check that their matrices match those computed without it.

@@ -69,7 +69,9 @@
 
 namespace del_wedge_element {
 
-void InvertJacobianInPlace(float (&jac)[3][3], int32_t order) {
+// `jac` becomes its inverse times `factor`. The factor enters in double, before the result is
+// narrowed: several floored pivots can multiply up to an inverse that no float holds.
+void InvertJacobianInPlace(float (&jac)[3][3], int32_t order, double factor = 1.0) {
   order = std::clamp(order, 0, 3);
   // Gauss-Jordan in place, in double. The pivot of each column is its largest entry on or
   // below the diagonal: a triangle whose corners 0 and 2 share an x has a zero (1e-8) on the
@@ -102,7 +104,7 @@
     if (swapped[i] != i)
       for (int32_t r = 0; r < order; ++r) std::swap(j[r][i], j[r][swapped[i]]);
   for (int32_t r = 0; r < order; ++r)
-    for (int32_t k = 0; k < order; ++k) jac[r][k] = float(-j[r][k]);
+    for (int32_t k = 0; k < order; ++k) jac[r][k] = float(-j[r][k] * factor);
 }
 
 }  // namespace del_wedge_element
@@ -201,15 +203,19 @@
     Lane scale = rule.weight[p] / magnitude;
     for (int32_t l = 0; l < kLanes; ++l) {
       if (magnitude[l] > kSingularDeterminant) continue;
-      // Singular to float: the pivoted inversion with its floor keeps the element finite, and
-      // the stiffness takes |det| w B^T B as it stands.
+      // Singular to float: the pivoted inversion with its floor stands in for the cofactors,
+      // and the stiffness takes |det| w B^T B. The floor can leave entries of 1e20 and more in
+      // the inverse; their squares are infinite in float, and infinity times a determinant of
+      // 0 is NaN. So each of the two B carries the square root of |det| w before it is
+      // squared, and nothing is left for the scale.
+      const double root = std::sqrt(double(rule.weight[p]) * double(magnitude[l]));
       float jl[3][3];
       for (int32_t r = 0; r < 3; ++r)
         for (int32_t i = 0; i < 3; ++i) jl[r][i] = j[r][i][l];
-      InvertJacobianInPlace(jl, 3);
+      InvertJacobianInPlace(jl, 3, root);
       for (int32_t r = 0; r < 3; ++r)
         for (int32_t i = 0; i < 3; ++i) a[r][i][l] = jl[r][i];
-      scale[l] = rule.weight[p] * magnitude[l];
+      scale[l] = 1.0f;
     }
     Lane g[3][6];
     for (int32_t r = 0; r < 3; ++r)
